The stream tests only cover the easy timings. Piped key bytes are all in the pipe before the keyboard reads, so nothing checks an extended key whose zero byte and scan code arrive separately. The printer's time limit is tested only with a reader that takes nothing, so a limit on the whole job would pass as well as the promised limit on each bit of progress. Please cover both situations. The pipe tests should also release their descriptors when an assertion ends them early, and a failed write of simulated keystrokes should be reported.

The tests here drive two things through pipes: StreamKeyboard, which turns bytes into keys, and writeToPrinter, which has to give up on a printer that stalls. Both are about data that moves over time, yet the piped-key test and the printer time-out test use the simplest timing possible. I want to close that gap without weakening any check that exists.

The piped-key test writes six bytes, "a", a carriage return, 0, 0x51, 0 and 0x71, and closes the write end before it constructs the keyboard. A single read can therefore return everything, and each zero byte can be decoded together with the scan code behind it. A reader that forgot a pending zero between two reads would still return PgDn for the bytes 0 and 0x51, and the test would pass.

StreamKeyboard has a zeroPending_ member, so it evidently means to remember that state between reads. The missing case is to send only the zero byte, poll, and then send 0x51. After the zero, poll() should return nothing, because half an extended key is not a key. ended() should be false, because the write end is still open. After 0x51, poll() should return the extended key PgDn, whose scan code is 81.

One further byte makes that case sharper. 0x51 is also the letter Q, so if I send it again without a zero in front, the keyboard should return the character Q. Without this step, a reader that never cleared its pending zero would go unnoticed. I use poll() and not wait() throughout, because a decoder that lost the zero should fail an expectation instead of leaving the test blocked on an open pipe.

On the printer side, the present test fills a non-blocking pipe from a page of 1 << 20 bytes while nobody reads, with a limit of 50 ms, and expects kPrinterTimeout. That shows that the limit exists, but not what it measures. The declaration of writeToPrinter says that it waits at most timeoutMs for each bit of progress. An implementation that stopped the whole job after 50 ms would return the same code here.

To tell the two meanings apart, I need a job that takes longer than the limit in total while no single wait comes near it. A reader thread that takes at most 65536 bytes at a time and sleeps 40 ms after each read does that. With the default Linux pipe capacity of 65536 bytes, a page of a little over 1 << 20 bytes needs at least fifteen reads before its last byte fits into the pipe. The fifteenth read comes after fourteen pauses, so the job lasts at least 560 ms.

I choose a limit of 300 ms for that job. It lies well below 560 ms, so a limit on the whole job would return kPrinterTimeout, while the correct behaviour is kOk. It also lies well above the 40 ms pause, so a busy machine has some 260 ms of slack before a single wait could run out. A limit of 50 ms, as in the stalled case, would leave only 10 ms and make the test fragile.

The test should also measure the elapsed time and check that it exceeds 300 ms. Otherwise a pipe with a larger capacity could swallow the page quickly, and the test would pass without having exercised anything. With the measurement, such a setup fails visibly, and the reader of the failure learns that the precondition did not hold.

The slow job should also deliver the text intact, since a write that is resumed many times can easily repeat or skip a part. A page made only of "x" would hide a block sent twice in place of another, so I build this page from numbered lines that end in CR LF and compare what the reader collected with it. I compare inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a mismatch.

These cases need a pipe that stays open while the test runs, and this makes the current handling of descriptors more of a nuisance. The tests keep a bare fds array and close its entries by hand. In the piped-key test, a failed ASSERT_EQ on the write returns before either ::close is reached. The new key case has three assertions on writes, so manual cleanup would leave three more early exits that leak both ends.

A small owning class solves this in one place. It holds both descriptors, closes them in its destructor, and allows either end to be closed sooner, which the end-of-input and vanished-reader cases need. After an early close the descriptor becomes -1, so the destructor cannot close a number that has meanwhile been given to another file. A gtest fixture would be the other obvious choice, but escapeThenF10 is a free function that makes a new pipe on every call, so a local object suits it better.

In escapeThenF10 the typist thread currently discards the results of both ::write calls. If one failed, the only symptom would be a puzzling list of keys. Writing through the same class lets the thread expect that every byte was accepted, and a failure then says what went wrong. The thread closes only the write end, and the main thread uses only the read end until the join, so the two threads do not touch the same array element at the same time.

The order of destruction matters in both threaded places. The pipe has to outlive the thread that uses it, so each thread is joined before its pipe goes out of scope, and the comment at the join has to explain it in those terms. In the slow-printer test there must be no fatal assertion between the start of the reader and its join, because leaving the scope with a joinable std::thread terminates the program. I therefore store the result, close the write end so that the reader's loop ends, join, and only then check.

The existing expectations all remain: the same key sequence for the six bytes, kPrinterTimeout for the stalled pipe, and kPrinterNotReady once the read end is closed. The code already uses std::vector without including its header, so I include <vector> along with <string_view> and <utility>, which the pipe class needs. The cost is a little over half a second of extra run time for the slow job, which seems a fair price for pinning down what the limit actually measures.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/printer.h"
@@ -16,18 +19,43 @@
 namespace bramble {
 namespace {
 
+// A pipe that closes its open ends when it goes out of scope, also when an assertion leaves the
+// test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  bool open() { return ::pipe(fds_) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  bool send(std::string_view bytes) {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closing an end again is harmless: its descriptor is -1 by then.
+  void closeRead() { ::close(std::exchange(fds_[0], -1)); }
+  void closeWrite() { ::close(std::exchange(fds_[1], -1)); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(PipedKeys, EachByteIsAKeyAndZeroStartsAnExtendedKey) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
   // The length is given because the text contains zero bytes, at which a plain literal would be
   // cut short. The bytes after the zeros are 81 for PgDn and 113 for Alt+F10.
   std::string input("a\r\0\x51\0\x71", 6);
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), 6);
-  ::close(fds[1]);
+  ASSERT_EQ(::write(pipe.writeEnd(), input.data(), input.size()), 6);
+  pipe.closeWrite();
   Screen screen;
   // The write end is closed by now, so the reader meets the end of input after these six bytes
   // instead of blocking. The false makes it take plain key bytes, not terminal sequences.
-  StreamKeyboard keys(fds[0], false, screen);
+  StreamKeyboard keys(pipe.readEnd(), false, screen);
   EXPECT_EQ(keys.wait(), Key::character('a'));
   EXPECT_EQ(keys.wait(), Key::character(13));
   EXPECT_EQ(keys.wait(), Key::extended(scan::kPgDn));
@@ -36,7 +64,21 @@
   EXPECT_FALSE(keys.poll());
   EXPECT_TRUE(keys.ended());
   EXPECT_EQ(keys.wait(), Key::extended(scan::kAltF10));  // nothing waits at the end of input
-  ::close(fds[0]);
+}
+
+TEST(PipedKeys, AnExtendedKeyMayArriveInTwoPieces) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
+  Screen screen;
+  StreamKeyboard keys(pipe.readEnd(), false, screen);
+  ASSERT_TRUE(pipe.send(std::string_view("\0", 1)));
+  EXPECT_FALSE(keys.poll());
+  EXPECT_FALSE(keys.ended());  // the write end is open, so more can come
+  ASSERT_TRUE(pipe.send("\x51"));
+  EXPECT_EQ(keys.poll(), Key::extended(scan::kPgDn));
+  // The zero counts for one byte only: without it, the same byte is the letter Q.
+  ASSERT_TRUE(pipe.send("\x51"));
+  EXPECT_EQ(keys.poll(), Key::character('Q'));
 }
 
 TEST(PipedKeys, NoInputAtAllEndsAtOnce) {
@@ -53,27 +95,26 @@
 // Keys from terminal bytes written into a pipe: Esc, then `pauseMs` later F10 and an "x" that
 // marks the end.
 std::vector<Key> escapeThenF10(int pauseMs, int escapeDelay, bool asPrefix) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
+  Pipe pipe;
+  if (!pipe.open()) return {};
   Screen screen;
-  StreamKeyboard keys(fds[0], true, screen, escapeDelay);
+  StreamKeyboard keys(pipe.readEnd(), true, screen, escapeDelay);
   // The bytes are written from a second thread because the pause has to pass while the keyboard is
   // already waiting.
   std::thread typist([&] {
-    (void)!::write(fds[1], "\x1b", 1);
+    EXPECT_TRUE(pipe.send("\x1b"));
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    (void)!::write(fds[1], "\x1b[21~x", 6);
-    ::close(fds[1]);
+    EXPECT_TRUE(pipe.send("\x1b[21~x"));
+    pipe.closeWrite();
   });
   auto next = [&] { return asPrefix ? keys.waitEscapeAsPrefix() : keys.wait(); };
   std::vector<Key> got;
   // Once the input has ended, wait() goes on giving Alt+F10, so the test of ended() is needed to
   // stop the loop if the "x" does not arrive.
   for (Key key = next(); key != Key::character('x') && !keys.ended(); key = next()) got.push_back(key);
-  // The thread uses fds by reference and may still be writing, so it is joined before the read end
-  // is closed.
+  // The thread uses the pipe by reference and may still be writing, so it is joined before the
+  // pipe goes out of scope.
   typist.join();
-  ::close(fds[0]);
   return got;
 }
 
@@ -105,16 +146,40 @@
 
 TEST(Printer, GivesUpWhenThePrinterMakesNoProgress) {
   std::signal(SIGPIPE, SIG_IGN);  // as the program does
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
+  ::fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK);
   std::string page(1 << 20, 'x');  // more than the pipe holds; nobody reads
   // The descriptor does not block, so a full pipe returns control to the writer and the 50 ms
   // limit can take effect.
-  EXPECT_EQ(writeToPrinter(fds[1], page, 50), kPrinterTimeout);
-  ::close(fds[0]);
-  EXPECT_EQ(writeToPrinter(fds[1], "x", 50), kPrinterNotReady);  // the reader went away
-  ::close(fds[1]);
+  EXPECT_EQ(writeToPrinter(pipe.writeEnd(), page, 50), kPrinterTimeout);
+  pipe.closeRead();
+  EXPECT_EQ(writeToPrinter(pipe.writeEnd(), "x", 50), kPrinterNotReady);  // the reader went away
+}
+
+TEST(Printer, ASlowPrinterGetsTheWholeTextWhileItMakesProgress) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
+  ::fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK);
+  std::string page, printed;
+  for (int line = 0; page.size() < (1 << 20); ++line) page += std::to_string(line) + "\r\n";
+  std::thread reader([&] {
+    std::vector<char> block(1 << 16);
+    for (ssize_t n; (n = ::read(pipe.readEnd(), block.data(), block.size())) > 0;) {
+      printed.append(block.data(), static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+  });
+  // The limit is for each wait, not for the job: no pause comes near 300 ms, but all of them
+  // together take longer.
+  const auto start = std::chrono::steady_clock::now();
+  const ErrorCode result = writeToPrinter(pipe.writeEnd(), page, 300);
+  const auto took = std::chrono::steady_clock::now() - start;
+  pipe.closeWrite();  // ends the reader's loop
+  reader.join();
+  EXPECT_EQ(result, kOk);
+  EXPECT_TRUE(took > std::chrono::milliseconds(300));
+  EXPECT_TRUE(printed == page);  // EXPECT_EQ would print a megabyte
 }
 
 TEST(Printer, AFullDiskIsOutOfPaper) {
